When SaveSnapshotsSDL2 fails, its error gives only SDL's latest message, read after the clean-up has run. It does not say which snapshot or set-up step stopped the run, and the message may no longer belong to the failure. Keep the existing opening words, but have the reason identify the failed workload or loading step, with SDL's message as it stood at that moment. A failure before drawing begins should read as it does today.

At present, every failure in SaveSnapshotsSDL2 ends in the same sentence: "cannot draw the snapshots through SDL2 (" followed by SDL_GetError() and a closing bracket. The call to SDL_GetError happens after RunTextSDL2 has returned, and by then the font, SDL2_ttf, the renderer and the window have all been released. Snap returns a bare false whether the workload could not be drawn or the file could not be written. The caller therefore cannot tell which of the five snapshots stopped the run, unless SDL's own text happens to mention it. That text is also fragile, because SDL keeps only its latest message and shutting down can probably replace or clear it.

I want the reason recorded where the failure is detected. Snap knows the workload, so it takes a string to fill in and writes the step, the entry from kWorkloadNames and SDL_GetError() before it frees the surface or presents the frame. Another option is to keep only the current workload in a variable and build the message at the end. That would name the snapshot, but it would still read SDL's message too late. Reading back and saving share the word "saving", since both belong to turning a drawn frame into a file and SDL's message separates them.

Two failures inside the drawing body do not go through Snap: loading the sprite textures and rendering the static line. Each needs its own reason, recorded before FreeSpriteTexturesSDL2 or any later release. The loader attempts every image even after one has failed, so SDL's message may already concern a later load or be empty. Naming the step still helps in that case. The check on the static line must also test drawn, because line is null after an earlier sprite failure too, and that first reason must survive. If the window, SDL2_ttf or the font cannot be set up, the body never runs and the reason stays empty, so I fall back to SDL_GetError() as now.

Suppose directory names a folder that does not exist. The first SDL_SaveBMP fails, and today the brackets hold whatever SDL_GetError() returns after shutdown. With the new lines they hold "saving ", the name for kSprites, a colon and the message SDL gave for that file. If the font cannot be opened instead, the reason is empty and the brackets hold SDL_GetError() alone, just as they do today.

The function still returns false for the same failures, and error is still left alone on success. The runner calls it with the same three arguments, so it needs no change. A test should pass an unwritable directory, then expect false, the unchanged opening words and the first workload's name in error. A second test with a writable directory should expect true and an untouched error string.

@@ -26,18 +26,25 @@
     return sprites;
 }
 
-// Draws one frame, reads it back before it is presented, and saves it.
+// Draws one frame, reads it back before it is presented, and saves it. On failure, reason names
+// the step and the workload, with SDL's message read at once, before later calls can replace it.
 template <typename DrawWorkload>
-bool Snap(SDL_Renderer* renderer, const std::string& directory, Workload workload, DrawWorkload drawWorkload)
+bool Snap(SDL_Renderer* renderer, const std::string& directory, Workload workload, std::string& reason,
+          DrawWorkload drawWorkload)
 {
-    if (!DrawFrameSDL2(renderer, drawWorkload))
+    const std::string name = kWorkloadNames[workload];
+    if (!DrawFrameSDL2(renderer, drawWorkload)) {
+        reason = "drawing " + name + ": " + SDL_GetError();
         return false;
+    }
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     // A null frame short-circuits here and skips the save below; SDL_FreeSurface accepts null as
     // well.
     bool saved = frame && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
                                                frame->pitch) == 0;
-    saved = saved && SDL_SaveBMP(frame, (directory + "/" + kWorkloadNames[workload] + ".bmp").c_str()) == 0;
+    saved = saved && SDL_SaveBMP(frame, (directory + "/" + name + ".bmp").c_str()) == 0;
+    if (!saved)
+        reason = "saving " + name + ": " + SDL_GetError();
     SDL_FreeSurface(frame);
     // Presenting comes last because the back buffer's contents are not dependable afterwards.
     PresentSDL2(renderer);
@@ -49,32 +56,43 @@
 bool SaveSnapshotsSDL2(const std::vector<ScenePlacement>& scene, const std::string& directory, std::string& error)
 {
     constexpr int kDrawn = 0;  // a result RunTextSDL2 never gives for a failure
+    std::string reason;
     const int result = RunTextSDL2([&](TTF_Font* font, SDL_Renderer* renderer) {
         SpriteFieldSDL2 field;
         bool drawn = LoadSpriteTexturesSDL2(renderer, field);
         if (drawn) {
             const std::vector<SpriteSDL2> sprites = SceneSpritesSDL2(scene, field.textures);
-            drawn = Snap(renderer, directory, kSprites, [&] { return DrawSpritesSDL2(renderer, sprites); }) &&
-                    Snap(renderer, directory, kRotatingSprites,
+            drawn = Snap(renderer, directory, kSprites, reason, [&] { return DrawSpritesSDL2(renderer, sprites); }) &&
+                    Snap(renderer, directory, kRotatingSprites, reason,
                          [&] { return DrawRotatedSpritesSDL2(renderer, sprites, kSnapshotAngle); });
             // The fade stays on the textures, so they are faded last.
             FadeTexturesSDL2(field.textures);
             // The same sprites serve again, because the fade belongs to the textures they point
             // to.
-            drawn = drawn && Snap(renderer, directory, kAlphaSprites, [&] { return DrawSpritesSDL2(renderer, sprites); });
+            drawn = drawn && Snap(renderer, directory, kAlphaSprites, reason,
+                                  [&] { return DrawSpritesSDL2(renderer, sprites); });
+        } else {
+            reason = std::string("loading the sprite images: ") + SDL_GetError();
         }
         FreeSpriteTexturesSDL2(field);
         // A null line carries an earlier failure forward, so no text is drawn after a failed
         // sprite frame.
         SDL_Texture* line = drawn ? RenderTextLineSDL2(renderer, font, kStaticLine) : nullptr;
-        drawn = line && Snap(renderer, directory, kStaticText, [&] { return DrawStaticLinesSDL2(renderer, line); }) &&
-                Snap(renderer, directory, kDynamicText,
+        if (drawn && !line)
+            reason = std::string("rendering the static line: ") + SDL_GetError();
+        drawn = line &&
+                Snap(renderer, directory, kStaticText, reason, [&] { return DrawStaticLinesSDL2(renderer, line); }) &&
+                Snap(renderer, directory, kDynamicText, reason,
                      [&] { return DrawDynamicLinesSDL2(renderer, font, [] { return kSnapshotSeconds; }); });
         if (line)
             SDL_DestroyTexture(line);
         return drawn ? kDrawn : kFailedTest;
     });
-    if (result != kDrawn)
-        error = std::string("cannot draw the snapshots through SDL2 (") + SDL_GetError() + ")";
+    if (result != kDrawn) {
+        // No reason was recorded if the window, SDL2_ttf or the font failed before the drawing.
+        if (reason.empty())
+            reason = SDL_GetError();
+        error = "cannot draw the snapshots through SDL2 (" + reason + ")";
+    }
     return result == kDrawn;
 }
